The time set rules tests would let several wrong answers pass. The check on short, negative and reversed entries skips local play, tries only the first row of a list, and does not say which mode failed. The label shown while the slider moves is compared at one position in one mode, so it could disagree with the moment Start takes. Entry times, unsorted records, late times read through entries, and the search for a free screen from most starting screens are also barely pinned. Cover these cases, keep today's expectations, and make the file include the standard headers it uses.

The rules under test make a few promises that are easy to state: Start always takes a moment inside the entry, the moving label shows that same moment, no label is negative, and a remote play goes to the next free screen. The present checks touch each of these promises, but some only at one or two points. A regression between those points would leave the tests green. That is the fault I want to fix, and it lies in the tests themselves, not in the rules.

The clearest gap is in ShortAndBadEntries. Its mode list holds RemotePlay, DownloadStart and DownloadEnd, but not LocalPlay, although IntervalListMode has four values. It also always calls IntervalListRangeOf with true for the first row and 5000 for the download start. So a download end list is tried on bad entries only with a base taken from a download start that lies far from the entry, never with a later row's own base.

The entry from 1000 to 1000 shows the difference. There lo and hi are both 1000, so the only acceptable moment is 1000. Suppose Start for a later download end row took its base plus one without limiting it to the entry: it would return 1001. The present lines never ask for that combination, so they pass. With both values of firstShown, EXPECT_LE compares 1001 with 1000 and fails.

I keep the way the present check treats bad entries. The bounds stay std::max(0, e.start) and std::max(1, e.end), put in order with std::min and std::max, so the entry from 1000 to 900 accepts 900 to 1000 and the entry from -50 to 0 accepts 0 to 1. They depend only on the entry, so I compute them once per entry, outside the mode loop. Deciding on a stricter meaning of "inside" for a reversed entry would be a new rule, and nothing here settles one.

The positions tried also grow. Today they are 0 and g.sliderMax, which are the same position when the range is empty. I also use g.sliderPos, the position the list opens with, and g.sliderMax + 1, which lies past the slider. The promise about Start holds for any position, so these need no separate expectation. I do not assert that sliderPos lies within the range, because that is a different statement and I would only be inferring it for such entries.

At each of those positions the moving label and the released label must not be negative. The entry from -50 to 0 is the interesting one, since a label built straight from its start would be -50 at position 0. The present loop checks only Start's moment there, so a negative label would go unnoticed.

With four entries, four modes and two row kinds, a bare failure would be hard to place. The present messages print only the entry's start and end. A SCOPED_TRACE that gives the mode, the entry and the row kind covers every check in the inner loop, including the one on sliderMax, which prints nothing extra today. The individual checks then only need to stream the position.

The second gap is the moving label for the good entry. The only check compares it with 1003 for DownloadStart at position 3. A label that simply returned the base plus the position, as the released label does, would give 1003 there and pass. Yet the table keeps r.atZero apart from r.base, because Start need not take the base itself at position 0. Wherever those two values differ, such a label would show the wrong time at the left end of the slider.

I therefore compare the moving label with Start's moment at every position from 0 to g.sliderMax, in every row of the table. I compare with IntervalListStartTime rather than adding more literal columns, because agreement between the two is the actual rule, and a second set of numbers could drift from the first. Agreement alone could hide a fault shared by both functions, so I also hold Start between r.atZero and r.atMax and pin position 2 to r.base + 2.

The overlap cases come next. The table gains ranges that touch entries only by an end. For example, the range -100 to 100 meets the first record at exactly 100 and must give the run 0 to 0, while 400 to 500 must join the second and third records. The range 401 to 499 falls in the gap between them and must give -1 for both ends. Each row already runs against both the entries and the records, so both overloads get these cases for free.

Two statements around that table are only half checked. The comment about times past 0x7FFFFFFF says that records read them as the entries do, but only the record overload is called with late. I build the entries from the same record and expect the same answers: no overlap with 0 to 1000, and one entry from -0x80000000LL to 0. The unsorted list has the mirror gap, with only the vector overload tried and only the count compared. The same two intervals as records should give the run 0 to 1 and nothing for 700 to 800. I do not pin narrower ranges on unsorted input, since the present comment asks only that the run stay within the list.

The smaller gaps are simple. RecordingEntriesOf is checked for both channel words but for only one time, so swapped start and end values in the first entry could pass; I compare all four times. OlderPlayScreen is asked for a full set only from screen 0, and for a single free screen only from 15. Sixteen starting screens by sixteen free ones is a tiny loop, so I run all of them, with -1 expected from each when none is free. Two free screens, 3 and 12, also show that the search from 8 moves forward to 12 and that the search from 13 wraps to 3.

Finally, the file calls std::min and std::max, names std::int32_t and uses std::vector, while its includes are only gtest and the rules' own header. It probably builds because some other header brings in <algorithm>, which is not something to rely on, so I include the three standard headers directly. All the new expectations rest on what the rules already promise, so no production code has to change. The cases to watch when the tests first run are the later download end rows on short and reversed entries, since those combinations have not been exercised here before.

@@ -2,6 +2,10 @@
 // unsorted, outside, reversed), the interval list's labels, slider range and Start per mode (the
 // 10-second entry of the list modes' table, entries too short for a range), and the play's screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "playback/TimeSetRules.h"
 
@@ -22,7 +26,10 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].channelWord, 0x0005);
     EXPECT_EQ(e[1].channelWord, 0x0001);
+    EXPECT_EQ(e[0].start, 100);
+    EXPECT_EQ(e[0].end, 200);
     EXPECT_EQ(e[1].start, 300);
+    EXPECT_EQ(e[1].end, 400);
     EXPECT_TRUE(RecordingEntriesOf(recs, -3).empty());
     EXPECT_TRUE(RecordingEntriesOf(nullptr, 2).empty());
     for (const std::int32_t t : {-5, 0, 86399}) EXPECT_EQ(TimeSetPrefill(t), 86400) << t;
@@ -41,6 +48,11 @@
         {0, 99, -1, -1},                                                               // before it
         {400, 300, -1, -1},                                                            // reversed
         {600, 600, 2, 2},
+        {-100, 100, 0, 0},                                                             // touching a start
+        {200, 200, 0, 0},                                                              // touching an end
+        {400, 500, 1, 2},                                                              // an end and a start
+        {401, 499, -1, -1},                                                            // in the second gap
+        {-100, -1, -1, -1},                                                            // before 1970
     };
     // An answer's records give the same runs before their entries are made.
     const PlayIntervalRecord records[3] = {{1, 100, 200}, {2, 300, 400}, {4, 500, 600}};
@@ -59,11 +71,22 @@
     const PlayIntervalRecord late[1] = {{1, 0x80000000u, 0x80000010u}};
     EXPECT_TRUE(OverlapRun(late, 1, 0, 1000).Empty());
     EXPECT_EQ(OverlapRun(late, 1, -0x80000000LL, 0).Count(), 1);
+    const std::vector<RecordingListEntry> lateEntries = RecordingEntriesOf(late, 1);
+    ASSERT_EQ(lateEntries.size(), 1u);
+    EXPECT_LT(lateEntries[0].end, 0);
+    EXPECT_TRUE(OverlapRun(lateEntries, 0, 1000).Empty());
+    EXPECT_EQ(OverlapRun(lateEntries, -0x80000000LL, 0).Count(), 1);
     EXPECT_EQ(OverlapRun(list, 150, 350).Count(), 2);
     EXPECT_TRUE(OverlapRun({}, 0, 10).Empty());
     // Unsorted: the run stays within the list.
     const std::vector<RecordingListEntry> mixed = {TimeSetTestEntry(500, 600), TimeSetTestEntry(100, 200)};
     EXPECT_EQ(OverlapRun(mixed, 0, 1000).Count(), 2);
+    EXPECT_EQ(OverlapRun(mixed, 0, 1000).first, 0);
+    const PlayIntervalRecord mixedRecords[2] = {{1, 500, 600}, {2, 100, 200}};
+    const RecordingRun mixedRun = OverlapRun(mixedRecords, 2, 0, 1000);
+    EXPECT_EQ(mixedRun.first, 0);
+    EXPECT_EQ(mixedRun.last, 1);
+    EXPECT_TRUE(OverlapRun(mixedRecords, 2, 700, 800).Empty());
     EXPECT_TRUE(OverlapRun(mixed, 700, 800).Empty());
 }
 
@@ -98,26 +121,41 @@
         EXPECT_EQ(IntervalListStartTime(r.mode, e, g, g.sliderMax), r.atMax);
         EXPECT_EQ(IntervalListStartTime(r.mode, e, g, 500), r.atMax) << "a position past the slider";
         EXPECT_EQ(IntervalListReleasedLabel(g, 2), r.base + 2);
+        EXPECT_EQ(IntervalListStartTime(r.mode, e, g, 2), r.base + 2);
+        // While the slider moves, the label shows the moment Start would take.
+        for (int p = 0; p <= g.sliderMax; ++p) {
+            const long long t = IntervalListStartTime(r.mode, e, g, p);
+            EXPECT_EQ(IntervalListMovingLabel(r.mode, e, g, p), t) << p;
+            EXPECT_GE(t, r.atZero) << p;
+            EXPECT_LE(t, r.atMax) << p;
+        }
     }
     const IntervalListRange g = IntervalListRangeOf(IntervalListMode::DownloadStart, e, false, 0);
     EXPECT_EQ(IntervalListMovingLabel(IntervalListMode::DownloadStart, e, g, 3), 1003);
     EXPECT_EQ(IntervalListClock(1362463200 + 3723), "07:02:03");
 }
 
-// Entries under two seconds, negative or reversed: the slider range is never negative and every
-// chosen moment lies inside the entry.
+// Entries under two seconds, negative or reversed, in each mode and as the first or a later row: the
+// slider range and the labels are never negative and every chosen moment lies inside the entry.
 TEST(TimeSetRules, ShortAndBadEntries) {
     for (const auto& e : {TimeSetTestEntry(1000, 1001), TimeSetTestEntry(1000, 1000),
                           TimeSetTestEntry(-50, 0), TimeSetTestEntry(1000, 900)}) {
-        for (const IntervalListMode m :
-             {IntervalListMode::RemotePlay, IntervalListMode::DownloadStart, IntervalListMode::DownloadEnd}) {
-            const IntervalListRange g = IntervalListRangeOf(m, e, true, 5000);
-            EXPECT_GE(g.sliderMax, 0);
-            const long long lo = std::max(0, e.start), hi = std::max(1, e.end);
-            for (const int p : {0, g.sliderMax}) {
-                const long long t = IntervalListStartTime(m, e, g, p);
-                EXPECT_GE(t, std::min(lo, hi)) << e.start << " " << e.end;
-                EXPECT_LE(t, std::max(lo, hi)) << e.start << " " << e.end;
+        const long long lo = std::max(0, e.start), hi = std::max(1, e.end);
+        for (const IntervalListMode m : {IntervalListMode::RemotePlay, IntervalListMode::LocalPlay,
+                                         IntervalListMode::DownloadStart, IntervalListMode::DownloadEnd}) {
+            for (const bool firstShown : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(m) << ", entry " << e.start
+                                                << " " << e.end << ", first row " << firstShown);
+                const IntervalListRange g = IntervalListRangeOf(m, e, firstShown, 5000);
+                EXPECT_GE(g.sliderMax, 0);
+                // The last position lies past the slider.
+                for (const int p : {0, g.sliderPos, g.sliderMax, g.sliderMax + 1}) {
+                    const long long t = IntervalListStartTime(m, e, g, p);
+                    EXPECT_GE(t, std::min(lo, hi)) << p;
+                    EXPECT_LE(t, std::max(lo, hi)) << p;
+                    EXPECT_GE(IntervalListMovingLabel(m, e, g, p), 0) << p;
+                    EXPECT_GE(IntervalListReleasedLabel(g, p), 0) << p;
+                }
             }
         }
     }
@@ -133,4 +171,19 @@
     EXPECT_EQ(OlderPlayScreen(15, busy), 2) << "wrapping from 16 to 1";
     busy[2] = true;
     EXPECT_EQ(OlderPlayScreen(0, busy), -1);
+    // Two free: the next one after the current, or the current itself.
+    busy[3] = busy[12] = false;
+    EXPECT_EQ(OlderPlayScreen(8, busy), 12);
+    EXPECT_EQ(OlderPlayScreen(13, busy), 3);
+    EXPECT_EQ(OlderPlayScreen(3, busy), 3);
+    busy[3] = busy[12] = true;
+    // From each screen: none free gives -1, a single free one is found wherever it is.
+    for (int current = 0; current < 16; ++current) {
+        EXPECT_EQ(OlderPlayScreen(current, busy), -1) << current;
+        for (int single = 0; single < 16; ++single) {
+            busy[single] = false;
+            EXPECT_EQ(OlderPlayScreen(current, busy), single) << current;
+            busy[single] = true;
+        }
+    }
 }
